The text field outline test can pass on a field that is wrong. In its steps, an error is raised only just before a focus change and is never cleared again. An outline that recomputes only on a focus change, or that stays red after the error is gone, would therefore go unnoticed. The outline should be checked after focus alone or the error alone changes, in both directions. The test should also show that a field's outline depends on its own focus and error and not on another field's, including for a field that is loaded with an error already set. A failure should say which change it follows.

The outline test walks one field through four combinations of focus and error and compares the border colour and width after each. The four combinations are the right ones, but their order weakens the test. A border that is a binding has to react to changes, so what matters is which input has changed just before the border is read, not only which combination is reached.

The order today is no focus and no error, then focus only, then error only, then both. From the first case to the second only the focus changes, and the same holds from the third to the fourth. Between the second and third, both change: the loop sets hasError to true and then moves the focus to "other" before it reads the border. So the border is never read when the error alone has just changed. The value true is also never taken back, because the only cases with error false come before those with error true.

Take a field whose border is recomputed only when the focus changes. In the present third case hasError becomes true and the border stays "#4F46E5" at 1.6. Then the focus leaves, the border is recomputed, and the test reads "#E0553F" at 1.4, which is what it expects. The other cases pass too, so this field passes the whole loop. If the test reads the border after the error is raised with the focus held, it expects "#E0553F" at 1.6 and still finds "#4F46E5", so the colour check fails.

The second example is a field that turns red on an error and stays red. The present loop ends in the combination with both inputs true, where "#E0553F" is correct, so nothing contradicts this field. Once a step clears the error without focus, the expected colour is "#E5E7EB", the field still gives "#E0553F", and the fault shows. For a user this would be an input that looks wrong after it has been corrected, so it is worth pinning down.

Two inputs with two values each give four combinations, and from each of them either input can change alone, which makes eight single changes. One walk can cover them all, each exactly once, and return to where it starts. That takes nine rows: the starting state and eight steps. I prefer this to appending one or two rows to the present table, because the rule is then easy to state in a comment and easy to check by reading down the table. No present combination is lost, since all four still occur with the same expected colours and widths. The jump in which both inputs change becomes two steps with a reading in between.

The trace has to change with the table. It joins the two flags as digits, which identifies a case only while each combination occurs once. In the longer walk every combination comes up at least twice, and "10" could mean that focus was gained or that an error was cleared. A short text in each row that names the change makes the trace unambiguous. I write the expected colour and width out in every row and do not compute them from the flags, because computing them would repeat the rule under test inside the test.

The loop also reads the border of "field" only. The second text field serves as a place to put the focus, and its own outline is never compared with anything. An error or focus state that leaked from one field to another, for instance through something shared in the theme, would not be caught. I want a separate test for this, because mixing it into the walk would make each row carry expectations for several controls.

That test needs a third field, "invalid", which has hasError set to true in the loaded document. It also covers an error that is present from the start, where the loop only ever sets the property from C++ after loading. The test first gives the focus to "other", then to "invalid", and then raises the error on "other" while clearing it on "invalid" with the focus still there. After each of these three stages it reads all three borders. The field called "field" has neither focus nor error throughout, so it must stay at "#E5E7EB" and 1.4.

With that many readings, the pair of colour and width checks belongs in one helper on the fixture, beside borderColor and borderWidth. It takes the control's name and adds it to the trace, so a failure says which field is wrong as well as which step. The widths keep the tolerance of 1e-9, since 1.4 and 1.6 are fractional, and the reason for it moves into the helper with the check.

These expectations should hold for the field as it is. The present cases already read the border immediately after setting the property and moving the focus, so no waiting is needed between a change and its check. The outline is probably an ordinary binding on the focus and hasError, which reacts to either input alone. I also rely on hasError being false by default for "other", which is the natural default for such a property but is an assumption about the control. The extra field only makes the column in the test window longer, and these checks do not depend on position.

@@ -27,6 +27,7 @@
                     spacing: 8
                     QuorinTextField { objectName: "field"; width: 300 }
                     QuorinTextField { objectName: "other"; width: 300 }
+                    QuorinTextField { objectName: "invalid"; width: 300; hasError: true }
                     FilledButton { objectName: "filled"; text: "Get started" }
                     FilledButton { objectName: "destructive"; text: "Permanently delete"; destructive: true }
                     OutlinedButton { objectName: "outlined"; text: "Restore from backup"; iconName: "restore" }
@@ -50,6 +51,16 @@
     // its values.
     static QColor borderColor(QQuickItem* rect) { return rect->property("border").value<QObject*>()->property("color").value<QColor>(); }
     static qreal borderWidth(QQuickItem* rect) { return rect->property("border").value<QObject*>()->property("width").toReal(); }
+
+    // Checks the border of the named control; a failure names the control.
+    void expectOutline(const char* control, const char* expectedColor, qreal expectedWidth) const
+    {
+        SCOPED_TRACE(control);
+        QQuickItem* box = background(control);
+        EXPECT_EQ(borderColor(box), QColor(QString::fromLatin1(expectedColor)));
+        // Compared within a tolerance, since the widths are fractional reals.
+        EXPECT_NEAR(borderWidth(box), expectedWidth, 1e-9);
+    }
 
     test::QmlHarness harness;
     QQuickWindow* window = nullptr;
@@ -98,6 +109,7 @@
 
     struct Case
     {
+        const char* change;
         bool focused;
         bool error;
         const char* color;
@@ -105,23 +117,52 @@
     };
     // Focus sets the width, 1.6 instead of 1.4, and sets the colour unless there is an error; an
     // error sets the colour whether focused or not.
+    // Each case after the first changes either the focus or the error, never both, so the border
+    // has to follow that one change by itself. The walk makes each of the eight such changes once.
     const Case cases[] = {
-        {false, false, "#E5E7EB", 1.4},
-        {true, false, "#4F46E5", 1.6},
-        {false, true, "#E0553F", 1.4},
-        {true, true, "#E0553F", 1.6},
+        {"start", false, false, "#E5E7EB", 1.4},
+        {"focus gained", true, false, "#4F46E5", 1.6},
+        {"error raised with focus", true, true, "#E0553F", 1.6},
+        {"focus lost with error", false, true, "#E0553F", 1.4},
+        {"error cleared without focus", false, false, "#E5E7EB", 1.4},
+        {"error raised without focus", false, true, "#E0553F", 1.4},
+        {"focus gained with error", true, true, "#E0553F", 1.6},
+        {"error cleared with focus", true, false, "#4F46E5", 1.6},
+        {"focus lost", false, false, "#E5E7EB", 1.4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.focused) + std::to_string(c.error));
+        SCOPED_TRACE(c.change);
         field->setProperty("hasError", c.error);
         if (c.focused)
             field->forceActiveFocus();
         else
             harness.find(QStringLiteral("other"))->forceActiveFocus();
-        EXPECT_EQ(borderColor(box), QColor(QString::fromLatin1(c.color)));
-        // Compared within a tolerance, since the widths are fractional reals.
-        EXPECT_NEAR(borderWidth(box), c.width, 1e-9);
-    }
+        expectOutline("field", c.color, c.width);
+    }
+}
+
+TEST_F(QuorinThemeTest, textFieldOutlineIgnoresOtherFields)
+{
+    QQuickItem* other = harness.find(QStringLiteral("other"));
+    QQuickItem* invalid = harness.find(QStringLiteral("invalid"));
+
+    // "field" has neither focus nor error throughout; "invalid" is loaded with its error set.
+    other->forceActiveFocus();
+    expectOutline("field", "#E5E7EB", 1.4);
+    expectOutline("other", "#4F46E5", 1.6);
+    expectOutline("invalid", "#E0553F", 1.4);
+
+    invalid->forceActiveFocus();
+    expectOutline("field", "#E5E7EB", 1.4);
+    expectOutline("other", "#E5E7EB", 1.4);
+    expectOutline("invalid", "#E0553F", 1.6);
+
+    // The error passes from one field to the other while the focus stays where it is.
+    other->setProperty("hasError", true);
+    invalid->setProperty("hasError", false);
+    expectOutline("field", "#E5E7EB", 1.4);
+    expectOutline("other", "#E0553F", 1.4);
+    expectOutline("invalid", "#4F46E5", 1.6);
 }
 
 TEST_F(QuorinThemeTest, buttonsAndCards)
